The round-trip tests exercise zokdump and zokasm on buffers in memory and never from one open file to another, although both libraries offer that form and handle rereading, scratch files and partial output there. A fault in that form would pass the suite. The tests should require that, working from file to file, the tools give the same listing, the same bytes and the same errors as in memory, for well-formed and malformed programs. They should also cover long programs, inputs that do not start at the beginning of their file, and an output that must stay untouched after a source error.

The check at the centre of these tests, `round_trips`, takes a `Bytes` value and parses it. It ends by comparing `again.bytes` with `file` and then returns success. Everything up to that point happens in memory, so a passing result says nothing about `dump_program` and `assemble_file`, which take `std::FILE*` arguments.

Those two functions are more than thin wrappers. `dump_program` reads its input twice, because the listing starts with the size and the computed integrity word. `assemble_file` puts the bytes in a scratch file first, copies them to the output when they are complete and checked, and may read the source a second time to name a faulty statement. None of this matters for a buffer, so the present assertions cannot catch a mistake in it.

The declarations describe each pair as the same operation on a different kind of input. That makes the in-memory result a ready oracle: I do not need to write expected listings by hand or assume anything about their syntax. I only need to run both forms on the same program and require equal text, equal bytes and equal errors.

I put this comparison in one function, `file_forms_agree`, which works for malformed programs too. It dumps to a temporary file, compares the content with `list_program`, and compares the reported error with the one from `parse_program`. For a well-formed program it also checks the size and the trailing offset. Then it rewinds the listing file and hands that same file to `assemble_file`, so the output of one tool really is the input of the other.

The assembler half needs just one comparison of bytes. `AsmResult::bytes` is empty when there is an error, and `assemble_file` promises to write nothing on an error, so comparing the output's content with `in_memory.bytes` covers success and failure alike. The error itself is compared as line, column and message, through a small `error_text` overload that gives an empty string when there is none.

Calling `file_forms_agree` at the end of `round_trips` is better than adding a parallel loop to each test. Each program for which `round_trips` gets past its own checks then goes through files as well, and the existing checks still run first with their own failure texts. The alternative, replacing the in-memory calls with the file calls, would lose coverage of `list_program` and `assemble` as separate entry points.

The malformed tests need their own calls, because `round_trips` rejects a malformed file immediately. In the random test I call the comparison in the branch where `r.error` is set. In the truncation test I call it for two cuts of each file: `k == 0`, the empty file, and `k + 1 == end`, the longest cut that is still malformed. Running it for each `k` would create several temporary files per byte, which costs a lot for little extra information.

Take the cut with `k` equal to 0. Under the present lines it is parsed in memory, the error offset must be 0, and the in-memory listing must contain the malformed comment. Under the new lines the same empty program is also read from an empty temporary file, and the listing written from it must match the in-memory one exactly. The helper that fills the file skips `fwrite` for empty content, since the data pointer of an empty vector may be null.

Length is the next concern. A `ByteInput` over memory sees the whole program as one window, whereas a `ByteInput` over a file reads in blocks, so an operand can sit across the end of a block only in the file form. The generated files are probably too short to reach that often. I therefore build bodies of at least 1 MiB out of `SDR` scans whose data is between 1 and 300 bytes, once with `COMPRESSED` and once with `UNCOMPRESSED` as the leading byte.

The varying sizes move the scans against any fixed block size. In the uncompressed body, one byte of data gives a scan of five bytes: `SDR`, the number 8, `TDI`, the byte, and `ENDDATA`. With 300 bytes the length is 2400 bits, stored as E0 12, and the scan takes 305 bytes. Most data bytes are zero and some are random, so the compressed body should get a mix of encodings from `encode_smallest_into`. I do not depend on the actual block size, which I take to be well below 1 MiB.

Both functions also say that they start from where the input stands, and the second reading makes this easy to get wrong. If `dump_program` went back to offset 0 instead of the starting position, a program of 100 bytes behind the six bytes of "before" would be treated as 106 bytes and the listing would change. A comparison that always starts at 0 cannot see this, so one test puts text in front of both the program and the zokasm source.

The other promise worth its own test is that an error leaves the output alone. I append a line holding only a question mark to a complete listing, so the error comes after everything else has been assembled, which is when an early write would do the most damage. The output already holds "kept" and stands after it, and it must still hold exactly that afterwards. The test first asserts that `assemble` rejects the text, so it cannot pass without an error, and then requires the same line, column and message from the file form, even though that source has a line in front of its start.

For the files themselves I use `std::tmpfile`, which is standard, binary and leaves no names behind. A `std::unique_ptr` with a small deleter closes each one on early returns, and a failure to create or fill a file is reported as a failed assertion instead of a crash. Content is read back through the same stream after `std::rewind`, which also flushes what the tools have written to it. Inputs that cannot be reread, such as pipes, would need platform calls, so they do not belong in this portable set.

What has to stay is each existing assertion and the seeds of the existing generators, so the programs already covered do not change. The new tests use generators of their own for the same reason. The comment at the top says what the suite guarantees, so it should now say that this holds from file to file as well as in memory.

@@ -1,14 +1,17 @@
 // zokasm of zokdump's listing gives back the same bytes, for every
 // well-formed file: a generated set, the repository's examples, and any
 // well-formed file that damaging a good one happens to make. Malformed input
-// never breaks either tool.
+// never breaks either tool. All of it holds in memory and from file to file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "core/opcodes.h"
 #include "program_generator.h"
@@ -20,7 +23,83 @@
 namespace zok::format {
 namespace {
 
-// The listing of a well-formed file and what zokasm makes of it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of `before` and then `content`, standing where `content`
+// starts; null when it cannot be made.
+template <typename Content>
+File file_with(const Content& content, std::string_view before = "") {
+    File file(std::tmpfile());
+    if (!file) return file;
+    const bool written =
+        std::fwrite(before.data(), 1, before.size(), file.get()) == before.size() &&
+        (content.empty() ||
+         std::fwrite(content.data(), 1, content.size(), file.get()) == content.size()) &&
+        std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) == 0;
+    if (!written) file.reset();
+    return file;
+}
+
+// Everything in the file, from its beginning.
+template <typename Content>
+Content content_of(std::FILE* file) {
+    std::rewind(file);
+    Content content;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        content.push_back(static_cast<typename Content::value_type>(c));
+    return content;
+}
+
+// An error as one text to compare; empty for none.
+std::string error_text(const std::optional<ParseError>& error) {
+    return error ? describe_error(*error) : std::string();
+}
+std::string error_text(const std::optional<AsmError>& error) {
+    if (!error) return std::string();
+    return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
+           error->message;
+}
+
+// From file to file the tools do what they do in memory, for a malformed
+// file too: the same listing, and from it the same bytes or the same error.
+::testing::AssertionResult file_forms_agree(const Bytes& file) {
+    const File in = file_with(file), listed = file_with(std::string()), out = file_with(Bytes());
+    if (!in || !listed || !out) return ::testing::AssertionFailure() << "no temporary file";
+
+    const DumpOutcome dump = dump_program(in.get(), "file", listed.get());
+    if (dump.read_errno != 0 || dump.spool_failed || dump.write_errno != 0)
+        return ::testing::AssertionFailure() << "zokdump could not read or write its files";
+    const std::string listing = list_program(file, "file");
+    if (content_of<std::string>(listed.get()) != listing)
+        return ::testing::AssertionFailure() << "another listing from a file than\n" << listing;
+    const ParseResult parsed = parse_program(file);
+    if (error_text(dump.summary.error) != error_text(parsed.error))
+        return ::testing::AssertionFailure()
+               << "from a file: " << error_text(dump.summary.error)
+               << "\nin memory: " << error_text(parsed.error);
+    if (!parsed.error && (dump.summary.size != file.size() ||
+                          dump.summary.trailing_offset != parsed.trailing_offset))
+        return ::testing::AssertionFailure() << "the file ends elsewhere when read from a file";
+
+    std::rewind(listed.get());
+    const AsmOutcome outcome = assemble_file(listed.get(), out.get());
+    if (outcome.read_errno != 0 || outcome.scratch_errno != 0 || outcome.write_errno != 0)
+        return ::testing::AssertionFailure() << "zokasm could not read or write its files";
+    const AsmResult in_memory = assemble(listing);
+    if (error_text(outcome.error) != error_text(in_memory.error))
+        return ::testing::AssertionFailure() << "from a file: " << error_text(outcome.error)
+                                             << "\nin memory: " << error_text(in_memory.error);
+    // No bytes at all on an error, in either form.
+    if (content_of<Bytes>(out.get()) != in_memory.bytes)
+        return ::testing::AssertionFailure() << "different bytes from a file\n" << listing;
+    return ::testing::AssertionSuccess();
+}
+
+// The listing of a well-formed file and what zokasm makes of it, in memory
+// and then from file to file.
 ::testing::AssertionResult round_trips(const Bytes& file) {
     const ParseResult parsed = parse_program(file);
     if (parsed.error)
@@ -36,7 +115,7 @@
                << listing;
     if (again.bytes != file)
         return ::testing::AssertionFailure() << "different bytes back\n" << listing;
-    return ::testing::AssertionSuccess();
+    return file_forms_agree(file);
 }
 
 TEST(RoundTrip, GeneratedFiles) {
@@ -94,6 +173,65 @@
     EXPECT_TRUE(round_trips(file));
 }
 
+// Bodies long enough to be read from a file in many blocks, with scans of
+// many sizes, so that the ends of blocks fall anywhere in them.
+TEST(RoundTrip, LongBodiesOfScans) {
+    std::mt19937 rng(31);
+    for (const std::uint8_t leading : {COMPRESSED, UNCOMPRESSED}) {
+        const std::string head = "____12.1";
+        Bytes file(head.begin(), head.end());
+        file.push_back(leading);
+        while (file.size() < (std::size_t{1} << 20)) {
+            Bytes data(1 + rng() % 300);
+            for (std::uint8_t& byte : data)
+                byte = static_cast<std::uint8_t>(rng() % 5 == 0 ? rng() % 256 : 0);
+            file.push_back(SDR);
+            append_number(file, make_number(8 * data.size()));
+            file.push_back(TDI);
+            if (leading == COMPRESSED)
+                encode_smallest_into(data, false, file);
+            else
+                file.insert(file.end(), data.begin(), data.end());
+            file.push_back(ENDDATA);
+        }
+        file.push_back(ENDFILE);
+        EXPECT_TRUE(round_trips(file)) << "leading byte " << int{leading};
+    }
+}
+
+// What comes before the place where an input stands is not part of it, on a
+// second reading either.
+TEST(FileToFile, InputsAreReadFromWhereTheyStand) {
+    test::ProgramGenerator generator(11);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes file = generator.file();
+        const std::string listing = list_program(file, "file");
+        const File in = file_with(file, "before"), listed = file_with(std::string());
+        const File source = file_with(listing, "? before\n"), out = file_with(Bytes());
+        ASSERT_TRUE(in && listed && source && out);
+        EXPECT_EQ(dump_program(in.get(), "file", listed.get()).read_errno, 0);
+        EXPECT_EQ(content_of<std::string>(listed.get()), listing) << "file " << i;
+        EXPECT_EQ(error_text(assemble_file(source.get(), out.get()).error), "");
+        EXPECT_EQ(content_of<Bytes>(out.get()), file) << "file " << i;
+    }
+}
+
+// An error after everything else has been assembled still leaves the output
+// as it was.
+TEST(FileToFile, SourceErrorLeavesTheOutputAlone) {
+    test::ProgramGenerator generator(12);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = list_program(generator.file(), "file") + "\n?\n";
+        const AsmResult in_memory = assemble(text);
+        ASSERT_TRUE(in_memory.error) << text;
+        const File source = file_with(text, "? before\n"), out = file_with(Bytes(), "kept");
+        ASSERT_TRUE(source && out);
+        const AsmOutcome outcome = assemble_file(source.get(), out.get());
+        EXPECT_EQ(error_text(outcome.error), error_text(in_memory.error));
+        EXPECT_EQ(content_of<std::string>(out.get()), "kept") << "file " << i;
+    }
+}
+
 std::vector<std::filesystem::path> example_files() {
     std::vector<std::filesystem::path> files;
     // The examples as the build assembles them from their .zasm sources.
@@ -135,6 +273,9 @@
             ASSERT_TRUE(r.error) << "cut at " << k << " of " << file.size();
             EXPECT_EQ(r.error->offset, k) << r.error->reason;
             EXPECT_FALSE(r.error->reason.empty());
+            // From files only the empty cut and the longest malformed one.
+            if (k == 0 || k + 1 == end)
+                EXPECT_TRUE(file_forms_agree(cut)) << "cut at " << k;
             const std::string listing = list_program(cut, "cut");
             EXPECT_NE(listing.find("# malformed at " + describe_error(*r.error)),
                       std::string::npos);
@@ -173,6 +314,7 @@
             EXPECT_LE(r.error->offset, file.size());
             EXPECT_FALSE(r.error->reason.empty());
             EXPECT_NE(listing.find("# malformed at offset"), std::string::npos);
+            EXPECT_TRUE(file_forms_agree(file)) << "file " << i;
         } else {
             ++well_formed;
             EXPECT_TRUE(round_trips(file)) << "file " << i;
